When a connection attempt fails or a server's certificate is rejected, the error's cause holds just curl's generic text for the result code. A log then cannot tell a refused connection from an unreachable network, or an expired certificate from an unknown issuer. The cause should also carry the system's error or the TLS verification result when curl has one, still without naming an address.

`errorForCode` receives a `CURLcode` and the response, and it builds `cause` from `curl_easy_strerror(code)` alone. That text is fixed per code, so two failures with the same code get the same cause whatever lay behind them. `HttpError` describes its cause as the low-level cause for logs, and for these failures it adds little to the code itself. The missing details are on the easy handle: `CURLINFO_OS_ERRNO` keeps the system error of a failed connect, and `CURLINFO_SSL_VERIFYRESULT` keeps the number the TLS library gave for the certificate. `finish` has that handle as `r.easy` but does not pass it on.

`CURLOPT_ERRORBUFFER` would be the shorter route to a richer text, but its messages can contain the host name, the address and the port. The comment above `errorForCode` promises that the texts name no address, and a buffer would break that promise. The two numbers keep it, and so does the system's own description of its error. I therefore put the lookup in a helper, `causeOf`, which takes the handle and the code, and I let `errorForCode` take the handle too.

On Linux, a refused connect ends with `CURLE_COULDNT_CONNECT` and error number 111. Today the cause is curl's text for that code and nothing else. With the new lines the same text is followed by " (system error 111: Connection refused)". An unreachable network has the same code but number 101, so today its cause is identical, while afterwards it ends in " (system error 101: Network is unreachable)". With OpenSSL, an expired certificate gives verification result 10, so the cause then ends in " (verification result 10)".

Each number is read only for the code it belongs to, because a value found on the handle after some other failure could mislead. Zero means that curl has no detail, and the cause is then curl's text as before. The verification number stays a bare number, since its meaning depends on the TLS library curl was built with. What it holds after a host name mismatch probably differs between those libraries as well. The system text comes from `std::system_category()` and is decoded with `fromLocal8Bit`, because it may be in the local encoding. The details have to be read while the handle is alive, and `finish` already builds the error before it calls `curl_multi_remove_handle`.

An aborted transfer keeps its `abortError`, because the conditional in `finish` does not call `errorForCode` in that case. The switch on `code` stays as it is, so the error kinds do not change. A test should connect to a closed local port and check that the cause contains the system error number, without fixing the wording, which varies by platform. A second test should use a server whose certificate is not trusted and look for the verification result, provided the TLS library in use supplies one. Both should check that the cause contains neither host nor port.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,10 +43,35 @@
     return HttpError{kind, message, cause, response};
 }
 
-// The client's error for a transfer curl ended; curl's texts name no address.
-std::optional<HttpError> errorForCode(CURLcode code, const std::optional<HttpResponse> &response)
-{
-    const QString cause = QString::fromLatin1(curl_easy_strerror(code));
+// curl's text for the code, followed by what the handle knows beyond it: the system's error when
+// connecting failed, or the TLS library's own number when the certificate was rejected. curl's
+// error buffer would say more, but it names hosts and addresses.
+QString causeOf(CURL *easy, CURLcode code)
+{
+    const QString text = QString::fromLatin1(curl_easy_strerror(code));
+    // Stays 0 when curl has no detail to give.
+    long number = 0;
+    if (code == CURLE_COULDNT_CONNECT) {
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+        if (number != 0) {
+            const std::string reason = std::system_category().message(int(number));
+            return QStringLiteral("%1 (system error %2: %3)")
+                .arg(text)
+                .arg(number)
+                .arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &number);
+        if (number != 0)
+            return QStringLiteral("%1 (verification result %2)").arg(text).arg(number);
+    }
+    return text;
+}
+
+// The client's error for a transfer curl ended; the cause names no address.
+std::optional<HttpError> errorForCode(CURL *easy, CURLcode code, const std::optional<HttpResponse> &response)
+{
+    const QString cause = causeOf(easy, code);
     // A transport failure outranks the HTTP status: the status is looked at only when curl itself
     // reports success.
     switch (code) {
@@ -336,7 +363,7 @@
             response->rawBody = std::move(r.responseBody);
         }
         r.transfer->response = response;
-        r.transfer->error = r.abortError ? r.abortError : errorForCode(code, response);
+        r.transfer->error = r.abortError ? r.abortError : errorForCode(r.easy, code, response);
         // A handle must leave the multi handle before it is cleaned up, which happens when the
         // last reference to the entry goes.
         curl_multi_remove_handle(multi, r.easy);
